Most of the network namespace tests start with the same block: select the adapter in namespace A, open the peer in B, check both and look up the peer's address. Opening a raw handle on A, splitting a capture block into frames and searching for one among those seen are also written out again in several tests. The repetition hides what each test is about, and a change to the setup must be made in several places. Please state each of these steps once and let the tests share it. What the tests send, expect and require must stay the same, and a failed setup must still end the test at once.

Four tests open with the same five statements: they declare `out`, assert that `select_in_a(out)` is at least 0, call `open_peer()`, assert that the result is not null, and look up `peer_mac` with `interface_address`. These are the byte-identical, VLAN tag, kernel filter and round trip tests. The burst test needs only the peer part of that setup, but it spells that part out as well. None of these statements is what the tests are about.

Three smaller pieces repeat too. The kernel filter test and the burst test each open a `watcher` on A's interface with a null pointer, an inner scope, an `InNamespace` and an assignment. `read_peer_until`, the burst test and the round trip test each turn the return value of `receive_block` into a span and pass it to `frames_of`. The question whether a frame is among those seen is written as a `std::find` compared with `end()`, once in `read_peer_until` and three times in the tests.

The fixture is the natural home for the setup, because `select_in_a` and `open_peer` already live there. I let `open_peer` store the handle in a member `peer_` and the address in `peer_mac_`, and I add `open_link`, which selects the adapter in A and then calls `open_peer`. The order stays as it is today: first the program's adapter, then the peer.

I keep the two steps separate because the burst test never calls `select_in_a`. It reads through a raw handle and takes A's address from `interface_address`. If it used `open_link`, it would also open the program's own adapter on the same interface, which would change what that test exercises. It therefore calls `open_peer` alone.

A single setup in `SetUp` would be shorter still, but it would be wrong for this suite. The test of the address output captures and inspects what `select_in_a` prints, and the test of two interfaces works only in B and needs no peer. Opening adapters for these tests would be extra work and could make them fail for reasons unrelated to their subject.

Moving assertions into a helper has one trap. A failed `ASSERT_NE` returns only from the function that contains it, so without further care the test body would carry on with a null `peer_` and dereference it at the first `send`. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. A comment on `open_peer` says so, since the next person to write a test here has to know it.

Take the case where the packet library returns null for B's interface. Today `ASSERT_NE(peer, nullptr)` fails in the test body and the test returns. With the helper, `peer_` is null, the same assertion fails inside `open_peer`, `peer_mac_` stays zero, and `ASSERT_NO_FATAL_FAILURE` returns from the test before any frame is built. If `select_in_a` returns a negative id instead, `open_link` stops before it reaches the peer, and the captured output is still attached to the failure.

The lifetime of the peer handle needs attention as well. As a local variable it closes when the test body ends, before `TearDown` runs. As a member it would live until the fixture object is destroyed, which is after the base teardown. I reset `peer_` in `TearDown` before `catcher_`, so the handle is still closed before the rest of the teardown starts. For a test that never opens a peer, the reset does nothing.

For the raw handles I add `open_raw`, which takes a namespace and a device name, enters the namespace for the duration of the call and opens the device through the packet library. `open_peer` uses it for B, and both watchers use it for A. It returns null when the open fails and asserts nothing itself, so each test that opens a watcher keeps its own `ASSERT_NE(watcher, nullptr)` in the body, where it ends the test directly.

Reading goes into `read_block_frames`, which makes one `receive_block` call, appends the frames to a vector and returns the library's result unchanged. The caller still owns the block. That matters in the round trip test, where the reads lie inside the timed section: a helper that allocated 256000 bytes per call would add its own cost to the figure. Returning the raw count also lets each caller keep its own rule: the burst test asserts that it is not negative, while the other two loops stop.

The burst test also needs the count for its full-block check. If a read returns 254976, then 254976 + 1536 is 256512, which is more than 256000, so the block counts as full. If a later read returns 52224, the sum is 53760 and the block does not count. Both results are the same whether the test calls `receive_block` itself or gets the number from the helper. For a read that returns 0, the present code walks an empty span and finds no frames; the helper skips the walk and appends nothing.

The round trip loop needs a little more thought, because it sends the answer from inside the walk over the frames. I give each read a fresh vector and send the answer once when that vector holds the request. With one vector for all four reads, a request whose answer could not be sent would be found again after the next read and answered again, which today's loop does not do. A block that held the same request twice would get one answer instead of two, but each run sends its request once and then waits for the answer, so that case should not arise.

The search becomes `holds_frame`, a plain yes or no question. The checks keep their meaning: the wanted frame must be present, and none of the three unwanted frames may be. Only the text of a failure differs, because a boolean expectation names the expression instead of printing two iterators. I think that reads better, since a pair of iterators says little about which frame is missing.

No new test case is needed, because the existing tests are themselves the check. What should be confirmed is that each test still makes the same sends with the same sizes: 97 and 1514 bytes in the byte-identical test, 80 and 64 in the VLAN tag test, 64 for the four frames of the filter test, and 200 frames of 1514 in the burst. A run as root with the namespaces available is what exercises all of this, because without them every test is skipped.

@@ -76,6 +76,8 @@
   }
   void TearDown() override {
     if (!g_created) return;
+    // A test opens the peer after everything SetUp made, so it is closed first.
+    peer_.reset();
     // The catcher goes before the base teardown, the reverse of the order in SetUp.
     catcher_.reset();
     OrvexTest::TearDown();
@@ -95,15 +97,32 @@
     return id;
   }
 
-  // An adapter on B's end of the link, outside the frame layer.
-  std::unique_ptr<OpenedAdapter> open_peer() {
-    InNamespace in(g_topology->ns_b);
+  // A handle on one interface, outside the frame layer; null when it does not open.
+  static std::unique_ptr<OpenedAdapter> open_raw(const std::string& ns, const std::string& device) {
+    InNamespace in(ns);
     // Opened straight through the packet library and bypassing select_adapter, this handle sends
     // arbitrary bytes and reads whole capture blocks.
-    return packet_library().open(g_topology->b0);
+    return packet_library().open(device);
+  }
+
+  // Opens B's end of the link as peer_. A failed assertion leaves only this function, so tests
+  // call it, and open_link, inside ASSERT_NO_FATAL_FAILURE.
+  void open_peer() {
+    peer_ = open_raw(g_topology->ns_b, g_topology->b0);
+    ASSERT_NE(peer_, nullptr);
+    peer_mac_ = interface_address(g_topology->ns_b, g_topology->b0);
+  }
+
+  // Opens both ends of the link: the program's adapter in A, then the peer in B.
+  void open_link() {
+    std::string out;
+    ASSERT_GE(select_in_a(out), 0) << out;
+    open_peer();
   }
 
   std::unique_ptr<TerminationCatcher> catcher_;
+  std::unique_ptr<OpenedAdapter> peer_;
+  MacAddress peer_mac_{};
 };
 
 // Builds a frame in the shape the program accepts: the two addresses, an optional 802.1Q tag that
@@ -149,6 +168,21 @@
   return frames;
 }
 
+// Whether `wanted` is among the frames, byte for byte.
+bool holds_frame(const std::vector<Bytes>& frames, const Bytes& wanted) {
+  return std::find(frames.begin(), frames.end(), wanted) != frames.end();
+}
+
+// Makes one receive_block call into `block` and appends the frames it brought to `seen`; returns
+// what receive_block returned.
+int read_block_frames(OpenedAdapter& adapter, std::span<uint8_t> block, std::vector<Bytes>& seen) {
+  const int n = adapter.receive_block(block);
+  if (n > 0) {
+    for (Bytes& f : frames_of(block.first(static_cast<size_t>(n)))) seen.push_back(std::move(f));
+  }
+  return n;
+}
+
 // Reads the peer until `wanted` arrives or about two seconds pass; every
 // frame seen is returned.
 std::vector<Bytes> read_peer_until(OpenedAdapter& peer, const Bytes& wanted) {
@@ -157,12 +191,7 @@
   // At most eight receive_block calls are made. A negative result ends the reading, and so does
   // finding the wanted frame, though frames after it in the same block are still returned.
   for (int reads = 0; reads < 8; ++reads) {
-    const int n = peer.receive_block(block);
-    if (n < 0) break;
-    for (Bytes& f : frames_of(std::span<const uint8_t>(block).first(static_cast<size_t>(n)))) {
-      seen.push_back(std::move(f));
-    }
-    if (std::find(seen.begin(), seen.end(), wanted) != seen.end()) break;
+    if (read_block_frames(peer, block, seen) < 0 || holds_frame(seen, wanted)) break;
   }
   return seen;
 }
@@ -220,108 +249,85 @@
 }
 
 TEST_F(NetnsAdapterTest, FramesArriveByteIdenticalBothWays) {
-  std::string out;
-  ASSERT_GE(select_in_a(out), 0) << out;
-  auto peer = open_peer();
-  ASSERT_NE(peer, nullptr);
-  const MacAddress peer_mac = interface_address(g_topology->ns_b, g_topology->b0);
+  ASSERT_NO_FATAL_FAILURE(open_link());
 
   // 97 bytes go inbound and 1514 outbound, the latter being the largest untagged Ethernet frame
   // without its checksum.
-  const Bytes inbound = protocol_frame(local_mac_address(), peer_mac, 97, 1);
-  ASSERT_EQ(peer->send(inbound), 97);
+  const Bytes inbound = protocol_frame(local_mac_address(), peer_mac_, 97, 1);
+  ASSERT_EQ(peer_->send(inbound), 97);
   EXPECT_EQ(receive_one(), inbound);
 
-  const Bytes outbound = protocol_frame(peer_mac, local_mac_address(), 1514, 2);
+  const Bytes outbound = protocol_frame(peer_mac_, local_mac_address(), 1514, 2);
   ASSERT_EQ(send_frame(outbound), 1514);
   // The peer's blocks may hold other frames besides this one, so it is searched for among all
   // frames seen.
-  const auto seen = read_peer_until(*peer, outbound);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), outbound), seen.end());
+  EXPECT_TRUE(holds_frame(read_peer_until(*peer_, outbound), outbound));
 }
 
 TEST_F(NetnsAdapterTest, TaggedFrameArrivesWithItsTagWhenAVlanIdIsSet) {
-  std::string out;
-  ASSERT_GE(select_in_a(out), 0) << out;
-  auto peer = open_peer();
-  ASSERT_NE(peer, nullptr);
-  const MacAddress peer_mac = interface_address(g_topology->ns_b, g_topology->b0);
-  const Bytes tagged = protocol_frame(local_mac_address(), peer_mac, 80, 3, 0x0123);
-  const Bytes plain = protocol_frame(local_mac_address(), peer_mac, 64, 4);
+  ASSERT_NO_FATAL_FAILURE(open_link());
+  const Bytes tagged = protocol_frame(local_mac_address(), peer_mac_, 80, 3, 0x0123);
+  const Bytes plain = protocol_frame(local_mac_address(), peer_mac_, 64, 4);
 
   // Without a VLAN id the tagged frame is dropped and the plain one comes.
-  ASSERT_EQ(peer->send(tagged), 80);
-  ASSERT_EQ(peer->send(plain), 64);
+  ASSERT_EQ(peer_->send(tagged), 80);
+  ASSERT_EQ(peer_->send(plain), 64);
   // plain was sent after tagged, so receiving plain first shows that tagged was dropped.
   EXPECT_EQ(receive_one(), plain);
 
   // 0x123 equals the tag's 0x0123; once it is set, the same tagged frame passes and arrives with
   // its tag kept.
   program_options().vlan_id = 0x123;
-  ASSERT_EQ(peer->send(tagged), 80);
+  ASSERT_EQ(peer_->send(tagged), 80);
   EXPECT_EQ(receive_one(), tagged);
 }
 
 TEST_F(NetnsAdapterTest, UnrelatedFramesNeverPassTheKernelFilter) {
-  std::string out;
-  ASSERT_GE(select_in_a(out), 0) << out;
-  auto peer = open_peer();
-  ASSERT_NE(peer, nullptr);
-  const MacAddress peer_mac = interface_address(g_topology->ns_b, g_topology->b0);
+  ASSERT_NO_FATAL_FAILURE(open_link());
   // A second handle on A's interface, opened through the packet library, shows what the filter
   // lets through, while receive_one at the end reads the program's own adapter.
-  std::unique_ptr<OpenedAdapter> watcher;
-  {
-    InNamespace in(g_topology->ns_a);
-    watcher = packet_library().open(g_topology->a0);
-  }
+  const auto watcher = open_raw(g_topology->ns_a, g_topology->a0);
   ASSERT_NE(watcher, nullptr);
 
-  Bytes unrelated = protocol_frame(local_mac_address(), peer_mac, 64, 5);
+  Bytes unrelated = protocol_frame(local_mac_address(), peer_mac_, 64, 5);
   put_be16(&unrelated[12], 0x88B5);  // a local experimental EtherType, no SNAP header
   // Bytes 14 to 21, where the SNAP header would be, are overwritten too.
   std::fill(unrelated.begin() + 14, unrelated.begin() + 22, 0x55);
-  Bytes ethertype_with_snap_bytes = protocol_frame(local_mac_address(), peer_mac, 64, 6);
+  Bytes ethertype_with_snap_bytes = protocol_frame(local_mac_address(), peer_mac_, 64, 6);
   put_be16(&ethertype_with_snap_bytes[12], 0x88B5);  // the SNAP bytes are mere payload here
-  Bytes almost = protocol_frame(local_mac_address(), peer_mac, 64, 7);
+  Bytes almost = protocol_frame(local_mac_address(), peer_mac_, 64, 7);
   almost[21] ^= 0x01;  // one bit off in the SNAP header
-  const Bytes wanted = protocol_frame(local_mac_address(), peer_mac, 64, 8);
+  const Bytes wanted = protocol_frame(local_mac_address(), peer_mac_, 64, 8);
   const std::vector<Bytes> unwanted = {unrelated, ethertype_with_snap_bytes, almost};
-  for (const Bytes& f : unwanted) ASSERT_EQ(peer->send(f), 64);
+  for (const Bytes& f : unwanted) ASSERT_EQ(peer_->send(f), 64);
   // The wanted frame is sent last, so by the time it is seen the three before it have had their
   // chance to arrive.
-  ASSERT_EQ(peer->send(wanted), 64);
+  ASSERT_EQ(peer_->send(wanted), 64);
 
   const auto seen = read_peer_until(*watcher, wanted);
-  EXPECT_NE(std::find(seen.begin(), seen.end(), wanted), seen.end());
+  EXPECT_TRUE(holds_frame(seen, wanted));
   // None of the three may appear in the watcher's blocks, and the program's adapter must yield the
   // wanted frame first.
-  for (const Bytes& f : unwanted) EXPECT_EQ(std::find(seen.begin(), seen.end(), f), seen.end());
+  for (const Bytes& f : unwanted) EXPECT_FALSE(holds_frame(seen, f));
   EXPECT_EQ(receive_one(), wanted);
 }
 
 TEST_F(NetnsAdapterTest, BurstLargerThanOneCaptureBlockArrivesWholeAndInOrder) {
-  std::unique_ptr<OpenedAdapter> watcher;
-  {
-    InNamespace in(g_topology->ns_a);
-    watcher = packet_library().open(g_topology->a0);
-  }
+  const auto watcher = open_raw(g_topology->ns_a, g_topology->a0);
   ASSERT_NE(watcher, nullptr);
-  auto peer = open_peer();
-  ASSERT_NE(peer, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_peer());
   const MacAddress a_mac = interface_address(g_topology->ns_a, g_topology->a0);
-  const MacAddress peer_mac = interface_address(g_topology->ns_b, g_topology->b0);
   // 200 full-size frames: more than the 256000-byte capture block holds.
   std::vector<Bytes> burst;
   // 200 x 1514 = 302 800 bytes of frame data, so the burst needs at least two blocks.
   for (int i = 0; i < 200; ++i) {
-    Bytes f = protocol_frame(a_mac, peer_mac, 1514, static_cast<uint8_t>(i));
+    Bytes f = protocol_frame(a_mac, peer_mac_, 1514, static_cast<uint8_t>(i));
     // Bytes 40 and 41 carry the frame's index, so a lost or reordered frame shows up in the
     // comparison.
     put_be16(&f[40], static_cast<uint16_t>(i));
     burst.push_back(f);
   }
-  for (const Bytes& f : burst) ASSERT_EQ(peer->send(f), 1514);
+  for (const Bytes& f : burst) ASSERT_EQ(peer_->send(f), 1514);
 
   std::vector<Bytes> seen;
   std::vector<uint8_t> block(CAPTURE_BUFFER_SIZE);
@@ -329,13 +335,10 @@
   // Up to 20 reads are made and each must succeed; reading stops once as many frames as were sent
   // have been seen.
   for (int reads = 0; reads < 20 && seen.size() < burst.size(); ++reads) {
-    const int n = watcher->receive_block(block);
+    const int n = read_block_frames(*watcher, block, seen);
     ASSERT_GE(n, 0);
     // A block counts as full when fewer than 1536 of its bytes are left unused.
     if (static_cast<size_t>(n) + 1536 > block.size()) ++full_blocks;
-    for (Bytes& f : frames_of(std::span<const uint8_t>(block).first(static_cast<size_t>(n)))) {
-      seen.push_back(std::move(f));
-    }
   }
   // At least one full block shows that the burst really was split across reads.
   EXPECT_GE(full_blocks, 1);
@@ -344,18 +347,14 @@
 }
 
 TEST_F(NetnsAdapterTest, RoundTripFigure) {
-  std::string out;
-  ASSERT_GE(select_in_a(out), 0) << out;
-  auto peer = open_peer();
-  ASSERT_NE(peer, nullptr);
-  const MacAddress peer_mac = interface_address(g_topology->ns_b, g_topology->b0);
+  ASSERT_NO_FATAL_FAILURE(open_link());
   std::vector<uint8_t> block(CAPTURE_BUFFER_SIZE);
   std::vector<double> micros;
   // The 10-second deadline ends the loop early on a slow link; at least one run is still required.
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   for (int i = 0; i < 200 && Clock::now() < deadline; ++i) {
-    const Bytes request = protocol_frame(peer_mac, local_mac_address(), 80, static_cast<uint8_t>(i));
-    const Bytes answer = protocol_frame(local_mac_address(), peer_mac, 80, static_cast<uint8_t>(i + 1));
+    const Bytes request = protocol_frame(peer_mac_, local_mac_address(), 80, static_cast<uint8_t>(i));
+    const Bytes answer = protocol_frame(local_mac_address(), peer_mac_, 80, static_cast<uint8_t>(i + 1));
     // The timing spans send_frame, the peer's read and answer, and the program's receive_frame.
     const auto start = Clock::now();
     send_frame(request);
@@ -364,11 +363,9 @@
     // The peer reads up to four blocks and answers only the exact request; answered is set once
     // its send reports bytes written.
     for (int reads = 0; reads < 4 && !answered; ++reads) {
-      const int n = peer->receive_block(block);
-      if (n < 0) break;
-      for (const Bytes& f : frames_of(std::span<const uint8_t>(block).first(static_cast<size_t>(n)))) {
-        if (f == request) answered = peer->send(answer) > 0;
-      }
+      std::vector<Bytes> seen;
+      if (read_block_frames(*peer_, block, seen) < 0) break;
+      if (holds_frame(seen, request)) answered = peer_->send(answer) > 0;
     }
     ASSERT_TRUE(answered);
     const Bytes got = receive_one();
